The thread tests cover only one waiting worker at a time. The message-box stand-in keeps a single pending box, so when two workers have error boxes open, one answer releases both. The lock-wait test likewise watches one thread. We want coverage of two error boxes open at once and answered in the opposite order, and of several workers waiting for the same record lock while another task uses the engine. Also, if the expected error box or lock wait never begins, the test should fail rather than hang, because a hang hides what broke.

The engine promises that a task which waits inside it gives the engine lock up, so that other tasks can run. The tests here exercise that promise with one waiting worker and one working thread. The interesting failures are more likely with several waiters, because then the lock is given up and taken back by tasks that overlap each other. I want cases for that, and the helpers in this file are not ready for them.

The first obstacle is the `Ui` record. It holds one `pending` flag, one `answered` flag and one `pendingText` for the whole process. A worker that shows a box sets `pending`, clears `answered`, and then sleeps until `answered` is true. Nothing in that state says whose box is meant.

Take workers A and B, both with a box open. After A's call the state is `pending` true and `answered` false, and after B's call it is the same, with A's text overwritten by B's. When `box_serve` sets `answered` and notifies, both predicates are true, so a single answer releases both workers. There is a worse interleaving. If A is answered and B's box arrives before A has woken up, B clears `answered` again, and A goes back to sleep although it had its answer.

I replace the three members with one vector, `waiting`, that holds the ids of the workers whose box is open. A worker appends its own id and sleeps until that id is gone. With A and B both open the vector is {A, B}. Answering B leaves {A}, so B's predicate becomes true and A's stays false. A thread that sleeps in `box` cannot show a second box, so its id appears at most once and identifies the box fully.

I considered a list of records with the text and an answered flag for each box. The text is already kept in `shown`, and the flag would only say what the presence of the id says already. The plain vector does the same with less state to reset in `SetUp`.

The second weakness is what happens when a wait never begins. `box_serve` sleeps on the condition variable until a box arrives, with no limit. If a regression made the failing `VQ_USE` return without showing a box, the test would sit there for good. The lock test has the same flaw in its spin on `g_waiting`: if the worker cannot open HELD, it never sets `g_waiter`, the clock hook never matches, and the main thread yields forever.

For both I introduce `eventually`, which polls a condition every millisecond and gives up after `kPatience`, 60 seconds. I prefer polling to a timed wait on the condition variable. These tests are also run under ThreadSanitizer, and some older versions of it probably do not follow the steady-clock wait that `wait_for` uses. The polled conditions read either an atomic or the vector under its mutex, so they add no race.

Giving up is only useful if the worker can still be joined. Suppose the engine kept its lock while the first box is open. The second worker would then be stuck outside the engine, and its box would never open. So `boxes_end` turns `marshal` off and clears the vector. The first worker returns and releases the lock, and the second worker's box is answered at once, because `box` returns immediately when `marshal` is false. Both threads end, and the test reports a failed expectation instead of a hang. `box_serve` uses the same ending and answers whether a box opened, and the existing box test now checks that result.

The new box test starts one worker, waits for its box, and only then starts the second. The order in which the boxes open is therefore fixed. With both open, the main thread reads a third table. Then it answers the second worker alone and waits for that worker to finish. The worker reads a table of its own after its failed open, so it has to take the engine lock back and go on while the first box is still open. I check that the first worker has not finished at that point, that both opens answered 0, and that exactly two boxes appeared, each beginning with "Error: 1800\n" as the single-box test already expects.

The lock side needs a similar change. `g_waiter` holds one thread id, so with three workers the last one to store its id would be the only one seen, and `g_waiting` is a bool that cannot count. I use a `thread_local` flag that a worker sets just before `VQ_RLOCK`, and an atomic counter. The clock hook clears the flag when it counts the thread, so a wait that reads the clock many times still counts once. With one worker the counter goes from 0 to 1 at the same clock read that used to set the bool, so the existing test waits for the same moment.

The new lock test lets three workers ask for record 1 while another open of the file holds it, at offset 0x40000000 + 65 as in the existing test. Once the counter is 3, the main thread reads another table and checks that no `VQ_RLOCK` has returned. Then it releases the record, and each worker should get -1. I use one record for all of them on purpose. The offset of record 1 is already established here, and competing for it also shows that the tasks exclude each other.

To check that exclusion, a worker that has the lock raises `holders`, sleeps 20 milliseconds and lowers it before `VQ_CLOSEALL` gives the lock back. If two workers ever held the record together, the second would see a value other than 1 and `overlaps` would be counted. The platform's region locks belong to the open file description, so two tasks with their own opens should conflict like two programs. The sleep happens outside the engine, which leaves the others free to try for the lock meanwhile.

One limit concerns time. Each worker has a lock timeout of 20 seconds, counted from its own wait. The main thread only reads a one-record table before it releases the lock, and the holds add up to about 60 milliseconds, so the timeout should be far away even in a slow sanitizer run. If the engine lock were kept during a wait, a worker would leave only by that timeout. The check on returned calls or the one on `locked` would then fail.

I keep the checks of the two existing tests as they are and only add expectations to them. I also avoid asserting that the second lock holder reads what an earlier one wrote. That depends on when the driver rereads a record, which would still have to be checked and is a different question from the waits tested here.

@@ -1,7 +1,8 @@
 // Tasks on threads of one program, through the exports with the real engine
-// and driver: waits inside the engine let the other tasks run, ended threads
-// and the program's exit close their tables, and many tasks at once leave
-// every table as they wrote it. Also run under ThreadSanitizer.
+// and driver: waits inside the engine, one or several at once, let the other
+// tasks run, ended threads and the program's exit close their tables, and
+// many tasks at once leave every table as they wrote it. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,38 +37,71 @@
   std::vector<std::string> shown;
   std::thread::id uiThread;
   bool marshal = false;
-  bool pending = false;   // a worker's box waits for the UI thread
-  bool answered = false;
-  std::string pendingText;
+  std::vector<std::thread::id> waiting;  // workers whose box is open, oldest first
 };
 Ui g_ui;
 
 int box(intptr_t, const char* text, const char*, unsigned) {
   std::unique_lock<std::mutex> g(g_ui.mutex);
   g_ui.shown.emplace_back(text != nullptr ? text : "");
-  if (!g_ui.marshal || std::this_thread::get_id() == g_ui.uiThread) return plat::IDOK;
-  g_ui.pendingText = g_ui.shown.back();
-  g_ui.pending = true;
-  g_ui.answered = false;
+  const std::thread::id self = std::this_thread::get_id();
+  if (!g_ui.marshal || self == g_ui.uiThread) return plat::IDOK;
+  g_ui.waiting.push_back(self);
+  // The answer takes this worker off the list; other workers' answers do not.
+  g_ui.cv.wait(g, [self] {
+    return std::find(g_ui.waiting.begin(), g_ui.waiting.end(), self) == g_ui.waiting.end();
+  });
+  return plat::IDOK;
+}
+
+const plat::UiServices kUi = {box, nullptr, nullptr};
+
+// How long a test waits for something another task must bring about.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until the condition holds; false when it does not in time, so that
+// the test fails instead of hanging.
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    plat::sleep_ms(1);
+  }
+  return true;
+}
+
+// On the UI thread: waits until the boxes of count workers are open at once;
+// false when they do not open in time.
+bool boxes_open(size_t count) {
+  return eventually([count] {
+    std::lock_guard<std::mutex> g(g_ui.mutex);
+    return g_ui.waiting.size() >= count;
+  });
+}
+
+// On the UI thread: answers the box of one worker; the others stay open.
+void box_answer(std::thread::id worker) {
+  std::lock_guard<std::mutex> g(g_ui.mutex);
+  std::erase(g_ui.waiting, worker);
   g_ui.cv.notify_all();
-  g_ui.cv.wait(g, [] { return g_ui.answered; });
-  return plat::IDOK;
-}
-
-const plat::UiServices kUi = {box, nullptr, nullptr};
+}
+
+// On the UI thread: answers every open box, and has later ones answered at
+// once, so that no worker is left waiting and all can be joined.
+void boxes_end() {
+  std::lock_guard<std::mutex> g(g_ui.mutex);
+  g_ui.marshal = false;
+  g_ui.waiting.clear();
+  g_ui.cv.notify_all();
+}
 
 // On the UI thread: waits for a worker's box, runs serve while the box is
-// open, then answers it.
-void box_serve(const std::function<void()>& serve) {
-  {
-    std::unique_lock<std::mutex> g(g_ui.mutex);
-    g_ui.cv.wait(g, [] { return g_ui.pending; });
-  }
-  serve();
-  std::lock_guard<std::mutex> g(g_ui.mutex);
-  g_ui.pending = false;
-  g_ui.answered = true;
-  g_ui.cv.notify_all();
+// open, then ends the boxes. False, with serve not run, when none opened.
+bool box_serve(const std::function<void()>& serve) {
+  const bool opened = boxes_open(1);
+  if (opened) serve();
+  boxes_end();
+  return opened;
 }
 
 // A one-field table NAME C(8) of the given records.
@@ -93,7 +128,7 @@
       std::lock_guard<std::mutex> g(g_ui.mutex);
       g_ui.shown.clear();
       g_ui.marshal = false;
-      g_ui.pending = g_ui.answered = false;
+      g_ui.waiting.clear();
       g_ui.uiThread = std::this_thread::get_id();
     }
     plat::set_ui_services(&kUi);
@@ -128,7 +163,7 @@
   });
   bool lockFree = false;
   std::vector<std::string> seen;
-  box_serve([&] {
+  const bool served = box_serve([&] {
     // The worker waits in its box: the engine lock must be free.
     lockFree = plat::engine_try_lock();
     if (!lockFree) return;  // the calls below would wait for the box for good
@@ -142,6 +177,7 @@
     seen.push_back(read_names(path("OTHER"))[1]);
   });
   worker.join();
+  EXPECT_TRUE(served) << "the worker's error box did not open";
   EXPECT_TRUE(lockFree) << "the engine lock was held while the box was open";
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "changed"}));
   EXPECT_EQ(workerArea, 0);
@@ -149,18 +185,66 @@
   EXPECT_EQ(shown()[0].rfind("Error: 1800\n", 0), 0u) << shown()[0];
 }
 
+// Two workers' error boxes are open at once. The UI thread reads a table
+// meanwhile and answers the later box first: that worker goes on through the
+// engine to its end while the other still waits for its answer.
+TEST_F(Threads, ErrorBoxesOfTwoTasksAnsweredInReverse) {
+  dbftest::write_file(path("OTHER"), names({"first", "second"}));
+  dbftest::write_file(path("OWN0"), names({"own0"}));
+  dbftest::write_file(path("OWN1"), names({"own1"}));
+  {
+    std::lock_guard<std::mutex> g(g_ui.mutex);
+    g_ui.marshal = true;
+  }
+  int16_t area[2] = {-1, -1};
+  std::vector<std::string> own[2];
+  std::atomic<bool> done[2] = {};
+  auto work = [&](int k) {
+    VQ_SETSTRINGTYPE(1);
+    VQ_ERRORLEVEL(2);
+    area[k] = VQ_USE(path("MISSING" + std::to_string(k)).c_str(), "MISSING", ZBE_OPEN_SHARED, ZBE_VQFOX);
+    own[k] = read_names(path("OWN" + std::to_string(k)));
+    done[k] = true;
+  };
+  std::thread first(work, 0);
+  const bool firstOpen = boxes_open(1);
+  std::thread second(work, 1);
+  const bool bothOpen = firstOpen && boxes_open(2);
+  EXPECT_TRUE(bothOpen) << "the two boxes were not open at once";
+  if (bothOpen) {
+    EXPECT_EQ(read_names(path("OTHER")), (std::vector<std::string>{"first", "second"}));
+    box_answer(second.get_id());
+    EXPECT_TRUE(eventually([&] { return done[1].load(); })) << "the answered worker did not go on";
+    EXPECT_FALSE(done[0]) << "the first worker went on without its answer";
+  }
+  boxes_end();
+  first.join();
+  second.join();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(area[k], 0) << "worker " << k;
+    EXPECT_EQ(own[k], (std::vector<std::string>{"own" + std::to_string(k)})) << "worker " << k;
+  }
+  EXPECT_EQ(shown().size(), 2u);
+  for (const std::string& text : shown()) EXPECT_EQ(text.rfind("Error: 1800\n", 0), 0u) << text;
+}
+
+// A worker sets its flag just before a lock call that has to wait; the clock
+// hook then counts it once among the waiting.
+thread_local bool t_lockWaits = false;
+std::atomic<int> g_waiting{0};
+
+time_t watching_clock() {
+  // The lock wait reads the clock before its first pause.
+  if (t_lockWaits) {
+    t_lockWaits = false;
+    ++g_waiting;
+  }
+  return time(nullptr);
+}
+
 // A worker waits for a record that another program holds; meanwhile this
 // thread opens, reads and writes another table, and only then lets the
 // record go. The worker gets its lock after that.
-std::atomic<std::thread::id> g_waiter{};
-std::atomic<bool> g_waiting{false};
-
-time_t watching_clock() {
-  // The lock wait reads the clock before its first pause.
-  if (std::this_thread::get_id() == g_waiter.load()) g_waiting = true;
-  return time(nullptr);
-}
-
 TEST_F(Threads, LockWaitLetsOtherTasksRun) {
   dbftest::write_file(path("HELD"), dbftest::numbered_table("  "));
   dbftest::write_file(path("OTHER"), names({"first"}));
@@ -170,7 +254,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(plat::lock_region(fd, 0x40000000u + 65, 1, true));
 
-  g_waiting = false;
+  g_waiting = 0;
   plat::set_clock_hook(watching_clock);
   std::atomic<bool> workerDone{false};
   int16_t locked = 0;
@@ -180,13 +264,13 @@
     // kept the engine lock would end only by it.
     VQ_SETLOCKTIMEOUT(20);
     if (VQ_USE(path("HELD").c_str(), "HELD", ZBE_OPEN_SHARED, ZBE_VQFOX) > 0) {
-      g_waiter = std::this_thread::get_id();
+      t_lockWaits = true;
       locked = VQ_RLOCK(1);
     }
     VQ_CLOSEALL();
     workerDone = true;
   });
-  while (!g_waiting) std::this_thread::yield();
+  EXPECT_TRUE(eventually([] { return g_waiting == 1; })) << "the worker never began to wait for its lock";
 
   ASSERT_GT(VQ_USE(path("OTHER").c_str(), "OTHER", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX), 0);
   EXPECT_STREQ(VQ_GETTRIMSTRING("NAME"), "first");
@@ -202,6 +286,53 @@
   plat::set_clock_hook(nullptr);
   plat::close_file(fd);
   EXPECT_EQ(locked, -1);
+  EXPECT_TRUE(shown().empty());
+}
+
+// Several workers wait for one record that another program holds, while this
+// thread reads another table. None gets the record before it is let go; then
+// each gets it, one at a time.
+TEST_F(Threads, LockWaitsOfSeveralTasksForOneRecord) {
+  constexpr int kWaiters = 3;
+  dbftest::write_file(path("HELD"), dbftest::numbered_table("  "));
+  dbftest::write_file(path("OTHER"), names({"first"}));
+  int err = 0;
+  int fd = plat::open_file(path("HELD").c_str(), plat::OPEN_READWRITE, plat::SHARE_DENY_NONE, &err);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(plat::lock_region(fd, 0x40000000u + 65, 1, true));
+
+  g_waiting = 0;
+  plat::set_clock_hook(watching_clock);
+  std::atomic<int> returned{0}, holders{0}, overlaps{0};
+  int16_t locked[kWaiters] = {};
+  auto waiter = [&](int k) {
+    VQ_SETSTRINGTYPE(1);
+    VQ_SETLOCKTIMEOUT(20);
+    if (VQ_USE(path("HELD").c_str(), "HELD", ZBE_OPEN_SHARED, ZBE_VQFOX) > 0) {
+      t_lockWaits = true;
+      locked[k] = VQ_RLOCK(1);
+      ++returned;
+      if (locked[k] == -1) {
+        // Held for a while outside the engine, so that the others try too.
+        if (++holders != 1) ++overlaps;
+        plat::sleep_ms(20);
+        --holders;
+      }
+    }
+    VQ_CLOSEALL();
+  };
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kWaiters; ++k) threads.emplace_back(waiter, k);
+  EXPECT_TRUE(eventually([&] { return g_waiting == kWaiters; })) << "only " << g_waiting << " workers waited";
+  EXPECT_EQ(read_names(path("OTHER")), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(returned, 0) << "a lock wait ended while the record was held";
+
+  plat::unlock_region(fd, 0x40000000u + 65, 1);
+  for (std::thread& t : threads) t.join();
+  plat::set_clock_hook(nullptr);
+  plat::close_file(fd);
+  for (int k = 0; k < kWaiters; ++k) EXPECT_EQ(locked[k], -1) << "worker " << k;
+  EXPECT_EQ(overlaps, 0) << "two workers held the record at once";
   EXPECT_TRUE(shown().empty());
 }
 
